The headless tests pass most paths to the game unquoted on a shell command line. If the temporary folder or the fixtures folder has a space in its path, the shell splits the argument, and the tests fail for a reason unrelated to the game. Paths given as options should reach the game whole, and the suite should show this on any machine, not just on one with an awkward folder. Also, only unusable script and report files are tested together today. Please cover usable ones with spaces in their names, including a report written over an earlier one.

These tests build each command as a string, and `run_binary` hands that string to `popen`, so a shell splits it into arguments. Most tests append `dir_.string()` directly after `--data-dir`, with no quotes. That works only as long as the path has no space in it. The path starts with the system's temporary folder, which the tests do not choose.

Take a temporary folder `/tmp/my work`. With the present lines, `RunsAndEndsCleanly` produces `--data-dir /tmp/my work/...`, and the shell passes `/tmp/my` as the data folder and the rest as a separate argument. The game then probably rejects the stray argument. If it does not, it writes its log into a folder the test never looks at. Either way the failure says nothing about the game.

The fixtures have the same problem in a different form. `COCOA_TEST_FIXTURES` is pasted between adjacent string literals, as in `" --assets " COCOA_TEST_FIXTURES "/demo --data-dir "`. A source folder with a space in its path therefore breaks the `--assets` argument. This style also makes quoting awkward, because the opening quote and the closing quote would sit in two different literals on either side of the macro.

The file already knows the remedy. `FilesThatCannotBeUsedSayWhy` creates `a folder` on purpose and puts single quotes around it in two of its cases. Even there, the quoting is done by hand and covers only that path: the missing `none/r.json` path, the assets and the data folder in the same commands stay bare. So the convention exists, but each test has to remember it.

I want one place that knows how a path goes on the command line. A small function, `path_option`, takes the option's name and an `fs::path` and returns a space, the name, another space and the path in single quotes. For the example above, the data folder becomes `--data-dir '/tmp/my work/...'`, which the shell passes on as one argument. With the leading space included, several options can be joined with plain `+`.

An alternative is to quote inside `run_binary`. It receives one finished string, though, and cannot tell a space inside a path from a space between arguments. Taking a list of arguments instead would be cleaner in principle, but it would change a shared helper that other tests probably call. Building the string correctly here solves the problem without touching that interface.

The second repeated piece is the run itself. Six calls spell out `run --headless --seconds N` and nearly all end with the data folder. I move that into a fixture method, `play`, which takes the number of seconds and any further options and appends `--data-dir` with `dir_`. The options go between the seconds and the data folder, which is where `--assets`, `--script` and `--log-level` stand today, so the game receives its arguments in the same order as before.

The fixtures macro becomes an `fs::path` constant, `kFixtures`, and tests write `kFixtures / "demo"` or `kFixtures / "engine"`. The comment in `RunsAndEndsCleanly` that says the macro must expand to a literal for concatenation is then no longer true, so it goes with the concatenation it explains.

Quoting alone would leave the suite unable to notice a relapse on an ordinary machine, where neither folder has a space. So I put the space into the fixture's own folder by changing the prefix given to `fresh_test_folder`. A test that later appends `dir_` without `path_option` then splits its argument everywhere, including on the machine of whoever writes it. The comment above the class has to say that the space is deliberate, or somebody will tidy it away.

None of the expected texts should suffer from the new folder name. The script test searches for `s.txt:2:` and `s.txt:3: expected`, which begin at the file name, so the folder in front of it does not matter. The help test still checks that `dir_` does not exist afterwards. With the quotes, that check looks at the same folder the command names, even though its path now contains a space.

In `FilesThatCannotBeUsedSayWhy` the table can hold just the option that differs, while `play` supplies the rest. The expected codes and messages stay: 2 for a directory given as the script, and 1 for both report cases. One detail moves: the data folder is `dir_` itself instead of the `d` folder inside it. That should be harmless, since the script test already runs with a `dir_` that exists and holds a file.

That table covers only refusals, so a game that refused a perfectly good name with a space would not be caught by it. I add a counterpart, `FilesThatCanBeUsedAreReadAndWritten`, with `a script.txt` and `a report.json`. The script holds the single line `nonsense`, which the existing script test shows is reported with its line number. Finding `a script.txt:1: expected` in the output therefore proves that this file was opened and read, not merely accepted as an argument.

The report deserves two runs. The refusal message says that the game writes a regular file or a new name, and these are two different situations. The first run finds no report and must create one; the second finds the one left by the first and must still end with code 0. A `SCOPED_TRACE` names the situation, so a failure tells which run it belongs to. I check only that the report is a regular file, because nothing here fixes its contents.

Two limits remain, and I accept them. Plain single quotes do not cope with an apostrophe inside a path, but this is the quoting the file already uses, and it covers the common case of a space. `run_binary` also places `COCOA_BINARY` in the command without quotes, so a build folder with a space would still fail there. That belongs to the shared helper and not to how these tests pass their options.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/app/run_binary.hpp"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
+const fs::path kFixtures = COCOA_TEST_FIXTURES;
+
+// An option that takes a path, with a space before it so that options can be joined as they are.
+// The command goes through the shell; the single quotes keep a path with a space one argument.
+std::string path_option(const std::string& name, const fs::path& path) {
+  return " " + name + " '" + path.string() + "'";
+}
+
 // The folder's path is fresh but the folder itself does not exist yet, so a test that puts a file
-// there must create it first. TearDown removes whatever the run left.
+// there must create it first. TearDown removes whatever the run left. The space in the folder's
+// name is deliberate: a test that puts the path on a command line without path_option() has its
+// argument split on every machine, not only where the temporary folder has a space.
 class Headless : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::fresh_test_folder("cocoa-headless"); }
+  void SetUp() override { dir_ = test::fresh_test_folder("cocoa headless"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A headless run with the test's folder as the data folder. `options` starts with a space, as
+  // the result of path_option() does.
+  test::Outcome play(int seconds, const std::string& options = "") const {
+    return run_binary("run --headless --seconds " + std::to_string(seconds) + options +
+                      path_option("--data-dir", dir_));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Headless, RunsAndEndsCleanly) {
-  // The fixture path is joined to its neighbours as adjacent string literals, so the macro must
-  // expand to a literal.
-  auto r =
-      run_binary("run --headless --seconds 2 --assets " COCOA_TEST_FIXTURES "/demo --data-dir " +
-                 dir_.string());
+  auto r = play(2, path_option("--assets", kFixtures / "demo"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "cocoa-factory.log"));
 }
@@ -38,8 +53,8 @@
   // The second line is well formed but names no active object, and the third does not parse. Each
   // is reported with its line number, counted from 1, and the exit code stays 0.
   std::ofstream(dir_ / "s.txt") << "0.5 tap Shed\n1 tap Nothing\nnonsense\n";
-  auto r = run_binary("run --headless --seconds 2 --script " + (dir_ / "s.txt").string() +
-                      " --assets " COCOA_TEST_FIXTURES "/demo --data-dir " + dir_.string());
+  auto r = play(2, path_option("--script", dir_ / "s.txt") +
+                       path_option("--assets", kFixtures / "demo"));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("s.txt:2: no active scene object \"Nothing\" to tap"), std::string::npos)
       << r.output;
@@ -56,7 +71,7 @@
 }
 
 TEST_F(Headless, HelpAndTheVersionAreWrittenToStdoutAndRunNothing) {
-  const auto help = run_binary("run --help --data-dir " + dir_.string());
+  const auto help = run_binary("run --help" + path_option("--data-dir", dir_));
   EXPECT_EQ(help.code, 0);
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(help.output.rfind("usage: cocoa-factory run --headless", 0), 0u) << help.output;
@@ -69,7 +84,7 @@
 
 TEST_F(Headless, StartsThePublisherSdkAndLogsIn) {
   // The markers searched for below are info lines, so the level has to be info for them to show.
-  auto r = run_binary("run --headless --seconds 5 --log-level info --data-dir " + dir_.string());
+  auto r = play(5, " --log-level info");
   ASSERT_EQ(r.code, 0) << r.output;
   // The three markers come from ThirdSDK's first frame, its handling of the Init answer and its
   // handling of the Login answer. Their order shows that both answers went through the queue and
@@ -87,16 +102,14 @@
 TEST_F(Headless, RecordIsStoredAndReadBackByTheNextRun) {
   // The data folder is still empty here, so this run must report the record as absent and then
   // write it.
-  auto first =
-      run_binary("run --headless --seconds 10 --log-level info --data-dir " + dir_.string());
+  auto first = play(10, " --log-level info");
   ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_NE(first.output.find("不存在qiaokeli"), std::string::npos);
   std::ifstream prefs(dir_ / "prefs.json");
   std::stringstream text;
   text << prefs.rdbuf();
   EXPECT_NE(text.str().find("moppnlgd"), std::string::npos);
-  auto second =
-      run_binary("run --headless --seconds 2 --log-level info --data-dir " + dir_.string());
+  auto second = play(2, " --log-level info");
   ASSERT_EQ(second.code, 0) << second.output;
   // The message for an absent record contains the one for a present record, so finding the short
   // text proves nothing by itself; the next check rules out the longer one.
@@ -110,7 +123,8 @@
 }
 
 TEST_F(Headless, CheckReportsProblemsAndExitsNonZero) {
-  auto bad = run_binary("check --assets " COCOA_TEST_FIXTURES "/engine --scene Scenes/syntax");
+  auto bad = run_binary("check" + path_option("--assets", kFixtures / "engine") +
+                        " --scene Scenes/syntax");
   EXPECT_EQ(bad.code, 1) << bad.output;
   EXPECT_NE(bad.output.find("Scenes/syntax: line 3"), std::string::npos) << bad.output;
 }
@@ -118,34 +132,49 @@
 // A file the command line names that cannot be used is one line saying why, never a read
 // that waits or a write reported as done.
 TEST_F(Headless, FilesThatCannotBeUsedSayWhy) {
-  // The space in the name is deliberate: the cases below put this path in single quotes so that it
-  // stays one argument.
-  fs::create_directories(dir_ / "a folder");
-  const std::string demo =
-      " --assets " COCOA_TEST_FIXTURES "/demo --data-dir " + (dir_ / "d").string();
+  const fs::path folder = dir_ / "a folder";
+  fs::create_directories(folder);
   struct Case {
-    std::string args;
+    std::string options;
     int code;
     const char* says;
   };
   // An unusable script ends with code 2, like a bad argument, while an unusable report path ends
   // with code 1.
   const Case cases[] = {
-      {"run --headless --seconds 1 --script '" + (dir_ / "a folder").string() + "'", 2,
-       "a directory, not a regular file"},
-      {"run --headless --seconds 1 --report " + (dir_ / "none" / "r.json").string(), 1,
-       "No such file or directory"},
-      {"run --headless --seconds 1 --report '" + (dir_ / "a folder").string() + "'", 1,
+      {path_option("--script", folder), 2, "a directory, not a regular file"},
+      {path_option("--report", dir_ / "none" / "r.json"), 1, "No such file or directory"},
+      {path_option("--report", folder), 1,
        "it is a directory; the game writes a regular file or a new name"},
   };
   for (const auto& c : cases) {
-    auto r = run_binary(c.args + demo);
-    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    auto r = play(1, c.options + path_option("--assets", kFixtures / "demo"));
+    EXPECT_EQ(r.code, c.code) << c.options << ": " << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.options << ": " << r.output;
     // "Success" is the system's text for error number 0; it would show up if a message were built
     // without a real cause.
     EXPECT_EQ(r.output.find("Success"), std::string::npos) << r.output;
   }
 }
 
+// The counterpart of the refusals above: files with a space in their names, read and written under
+// exactly those names.
+TEST_F(Headless, FilesThatCanBeUsedAreReadAndWritten) {
+  fs::create_directories(dir_);
+  const fs::path script = dir_ / "a script.txt";
+  const fs::path report = dir_ / "a report.json";
+  // The line does not parse, so the message about it shows that this file was really read.
+  std::ofstream(script) << "nonsense\n";
+  // The first run has to create the report and the second has to write over it.
+  for (const char* state : {"the report is a new name", "the report is a regular file"}) {
+    SCOPED_TRACE(state);
+    auto r = play(2, path_option("--script", script) + path_option("--report", report) +
+                         path_option("--assets", kFixtures / "demo"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("a script.txt:1: expected"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(report)) << r.output;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "cocoa-factory.log"));
+}
+
 }  // namespace
